The ball tests leave much of how speed changes hands unchecked. The sweep is measured after a single stroke, although a player can sweep one stone many times, and no skeeball ball is ever swept. The push on a struck ball and the speed handed over at a carreau impact need more than one worked example each, so that a fixed amount or a fixed direction cannot pass for the real rule. Please cover repeated strokes, skeeball, and several speeds and directions for both hand-overs. The existing checks must stay as strict as they are.

The sweep test calls Sweep once and expects Before * 1.05 when bSpedUp is set, and Before otherwise. That pins one stroke and says nothing about the next one. The thrower calls Sweep on its latest ball whenever the sweep input starts, without looking at isStoped or isLaunched first, so several strokes on one stone are the normal way to play. A rule that holds only for the first stroke would be a real defect, and the present check cannot see it.

Take a stone whose Before is (400, 0, 0). Today the test expects 420 on X after one stroke and then ends. If Sweep sped the stone up only the first time, or always from a remembered starting speed, the test would still pass. With three strokes the expected X values are 420, 441 and 463.05. The first faulty version stays at 420 on the second stroke, and so does the second one, so both fail there.

I believe compounding is what the program does now. The ball's declaration has no member that counts sweeps or times a pause between them, and the existing check already shows that a stroke works from the velocity at that moment. The three strokes run without a tick between them, so neither damping nor friction can disturb the numbers, and the tolerance of 1e-6 can stay.

The rows that must not speed up gain from the same loop. In those rows Expected stays equal to Before, so every stroke has to leave the velocity alone. The loop makes the first comparison exactly as the single call did, with the same tolerance, and therefore nothing is loosened. A trace with the stroke number tells a reader which stroke went wrong.

The sweep table also ends with petanque and has no row for skeeball. The test's claim is about a stone on ice, so a skeeball ball that has touched down must keep its velocity. Petanque alone does not prove that, because a condition written as "anything but petanque" would pass the present rows. A skeeball row closes this.

That row runs into the way the test recognises a landing. It remembers the linear damping at spawn and waits until the value differs. This works only if the discipline writes a linear value other than the one the ball spawned with. If a discipline happened to write the same value, the ball would land, the handler would run, and the wait would still use up its 120 frames and fail. I do not want the skeeball row to depend on that coincidence.

The damping test has the better signal already. It sets the angular damping to 9, a value that occurs in none of its rows, and waits for it to change. Any first hit changes it, whatever the discipline. I move that wait into a small helper, TickUntilTouchdown, and let both tests use it, so that there is one definition of a touchdown. The damping test keeps its linear marker of 9, because its check of the written linear value needs it.

The helper returns the result of TickUntil, and the callers wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test go on with a ball that never landed. The limit stays at 120 frames in both places. TickUntil tests its condition once more after the last frame, so a landing on the final frame still counts.

I also raise the spawn height of the landing rows in the sweep test from 20 to 40. The damping test probably drops its balls from that height on every terrain, so it is the height I trust for skeeball, whose lane may not be flat. Curling and petanque stones merely fall a little longer. The 400 height of the case before the first hit stays, since that stone is swept without any tick and is still in the air.

For the push between balls I want a table beside the existing test, which probably works one example through in detail and also covers the carreau flag. In the new rows the striker's speed, the line of centres and the struck ball's own velocity all vary. A striker at (100, 0, 0) with the struck ball at offset (-40, 30, 0) has speed 100, a quarter of which is 25. Along (-0.8, 0.6) that makes a push of (-20, 15, 0), and with an own velocity of (0, -60, 0) the result must be (-20, -45, 0).

The other push rows each exclude a different mistake. The faster striker has speed 500 and must give 125 straight along negative Y, so a capped or constant push fails. The struck ball that comes the other way at 50 must end at rest, which separates adding to its velocity from overwriting it. The striker at rest must give nothing, which matters because the ball that gets hit can receive a hit event of its own. No tick runs here either, so 1e-6 is a fair tolerance.

The carreau impact needs the same treatment, but there a tick is necessary, because the impact happens in the ball's Tick. I keep the target 20 units away in the horizontal plane and 10 below, which is sqrt(500), about 22.4, and inside the impact distance of 25. Only the direction around the vertical axis and the ball's velocity change. With a constant distance, a new row cannot bring the two bodies closer together than another row does.

For velocity (90, 120, 0) and offset (-12, -16, -10) the speed is 150. The expected result is (-12, -16, 10) * 150 / sqrt(500), about (-80.5, -107.3, 67.1). The ball is flying directly away from the target in the horizontal plane, so handing over the velocity vector instead of its length would give the wrong signs on both X and Y. One frame of damping costs well under 1 on any axis, so a tolerance of 1 per axis is enough. The ball itself must stand still to within 1e-6.

I mark the target as stopped before the tick, because a motionless ball would otherwise probably report its own rest and start the evaluation during the frame under test. I considered turning the existing impact test into a table, but it probably checks cameras and voices as well, and repeating those for each direction would bury the rule about speed. A separate test with a narrow name fails with a clearer message. Only tests change here, and nothing in the program has to follow.

@@ -37,6 +37,17 @@
 		Mesh->SetPhysicsAngularVelocityInRadians(FVector::ZeroVector);
 		Mesh->SetPhysicsLinearVelocity(Velocity);
 		return Ball;
+	}
+
+	/** Ticks until the ball has had its first physics hit; false when none came in two seconds. */
+	bool TickUntilTouchdown(FPlayfield& Field, ABall* Ball)
+	{
+		UStaticMeshComponent* Mesh = MeshOf(Ball);
+		// No discipline writes 9 as its angular damping, so the value moving away from it shows
+		// that the hit handler has run. The linear damping is no such sign: a discipline may write
+		// the very value the ball spawned with.
+		Mesh->SetAngularDamping(9.0f);
+		return Field.TickUntil([&] { return Mesh->GetAngularDamping() != 9.0f; }, 120);
 	}
 
 	// The tolerance holds for each axis by itself, not for the distance between the points. EXPECT
@@ -119,13 +130,11 @@
 		FPlayfield Field(Row.Level);
 		ABall* Ball = Field.SpawnBall(FVector(0.0, 0.0, 40.0));
 		UStaticMeshComponent* Mesh = MeshOf(Ball);
-		// 9 occurs in no row, so the angular value moving away from it shows that the hit handler
-		// has run. The linear value is set to 9 too, so a handler that left it alone would fail
-		// the check below.
+		// 9 occurs in no row, so a handler that left the linear value alone would fail the check
+		// below.
 		Mesh->SetLinearDamping(9.0f);
-		Mesh->SetAngularDamping(9.0f);
 		// The first touch of the ground is a physics hit.
-		ASSERT_TRUE(Field.TickUntil([&] { return Mesh->GetAngularDamping() != 9.0f; }, 120));
+		ASSERT_TRUE(TickUntilTouchdown(Field, Ball));
 		EXPECT_FLOAT_EQ(Mesh->GetLinearDamping(), Row.Linear);
 		EXPECT_FLOAT_EQ(Mesh->GetAngularDamping(), Row.Angular);
 
@@ -176,6 +185,32 @@
 	Striker->OnHit(MeshOf(Striker), Struck, MeshOf(Struck), FVector::ZeroVector, FHitResult());
 	SCOPED_TRACE("a carreau ball pushes nothing");
 	ExpectNear(MeshOf(Struck)->GetPhysicsLinearVelocity(), FVector(40.0, 40.0, 0.0), 1e-6);
+}
+
+// The rows vary the striker's speed, the line of centres and the struck ball's own velocity, so a
+// push of fixed size or one that overwrites the struck ball's velocity fails. No tick runs here.
+TEST(BallHits, ThePushFollowsTheStrikersSpeedAndAddsToTheStruckBallsOwnVelocity)
+{
+	struct FRow { const TCHAR* Case; FVector StrikerVelocity; FVector Offset; FVector StruckVelocity; FVector Push; };
+	const FRow Rows[] = {
+		// Speed 100: a quarter is 25, along (-0.8, 0.6).
+		{TEXT("a slow striker with the struck ball behind it"), FVector(100.0, 0.0, 0.0), FVector(-40.0, 30.0, 0.0), FVector(0.0, -60.0, 0.0), FVector(-20.0, 15.0, 0.0)},
+		// Speed 500: a quarter is 125, along (0, -1).
+		{TEXT("a fast striker"), FVector(300.0, 400.0, 0.0), FVector(0.0, -50.0, 0.0), FVector(15.0, 5.0, 0.0), FVector(0.0, -125.0, 0.0)},
+		// The push of 50 exactly cancels what the struck ball had.
+		{TEXT("a struck ball coming the other way"), FVector(200.0, 0.0, 0.0), FVector(50.0, 0.0, 0.0), FVector(-50.0, 0.0, 0.0), FVector(50.0, 0.0, 0.0)},
+		{TEXT("a striker at rest"), FVector(0.0, 0.0, 0.0), FVector(30.0, 40.0, 0.0), FVector(10.0, -20.0, 0.0), FVector(0.0, 0.0, 0.0)},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Case));
+		FPlayfield Field;
+		const FVector Where(0.0, 0.0, 200.0);
+		ABall* Striker = FloatingBall(Field, Where, Row.StrikerVelocity);
+		ABall* Struck = FloatingBall(Field, Where + Row.Offset, Row.StruckVelocity);
+		Striker->OnHit(MeshOf(Striker), Struck, MeshOf(Struck), FVector::ZeroVector, FHitResult());
+		ExpectNear(MeshOf(Struck)->GetPhysicsLinearVelocity(), Row.StruckVelocity + Row.Push, 1e-6);
+	}
 }
 
 // Both limits are strict: at exactly 200 nothing starts, and at exactly 25 the slow motion runs
@@ -255,6 +290,38 @@
 	EXPECT_EQ(Field.EventArgs(Ball, TEXT("PlayVoice")), TArray<int32>({0})) << "the voice step runs on the impact tick";
 }
 
+// In each row the target lies 20 units away in the plane and 10 below, sqrt(500) or about 22.4 in
+// all, so the first tick is the impact. Only the direction and the ball's velocity change.
+TEST(BallCarreau, TheSpeedHandedOverIsTheBallsOwnAlongTheLineToTheTarget)
+{
+	struct FRow { FVector Velocity; FVector Offset; double Speed; };
+	const FRow Rows[] = {
+		{FVector(0.0, 240.0, 0.0), FVector(0.0, 20.0, -10.0), 240.0},
+		{FVector(300.0, 0.0, 0.0), FVector(-12.0, 16.0, -10.0), 300.0},
+		// In the plane this ball flies straight away from its target, so only the length of its
+		// velocity may count.
+		{FVector(90.0, 120.0, 0.0), FVector(-12.0, -16.0, -10.0), 150.0},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE("offset (" + std::to_string(Row.Offset.X) + ", " + std::to_string(Row.Offset.Y) + "), speed " + std::to_string(Row.Speed));
+		FPlayfield Field;
+		const FVector Where(0.0, 0.0, 200.0);
+		ABall* Target = FloatingBall(Field, Where + Row.Offset, FVector::ZeroVector);
+		// Already at rest, so the target does not report a rest of its own on this tick.
+		Target->isStoped = true;
+		ABall* Ball = FloatingBall(Field, Where, Row.Velocity);
+		Ball->carreau = true;
+		Ball->carreauTarget = Target;
+		Field.Tick();
+		EXPECT_FALSE(Ball->carreau);
+		ExpectNear(MeshOf(Ball)->GetPhysicsLinearVelocity(), FVector::ZeroVector, 1e-6);
+		// The vertical part is turned upside down; the tolerance covers one frame of damping.
+		const FVector Line(Row.Offset.X, Row.Offset.Y, -Row.Offset.Z);
+		ExpectNear(MeshOf(Target)->GetPhysicsLinearVelocity(), Line * (Row.Speed / std::sqrt(500.0)), 1.0);
+	}
+}
+
 // The voice step is shared between balls and not kept per ball. Alone, the carreau ball plays 0
 // and then 2 on the following ticks; a ball without the carreau flag ticking in between puts the
 // step back, so 0 is played each time.
@@ -288,21 +355,19 @@
 		{TEXT("curling, before the first hit"), EMatchLevel::Curling, false, false, false},
 		{TEXT("curling, at rest"), EMatchLevel::Curling, true, true, false},
 		{TEXT("petanque"), EMatchLevel::Petanque, true, false, false},
+		{TEXT("skeeball"), EMatchLevel::Skeeball, true, false, false},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Case));
 		FPlayfield Field(Row.Level);
-		// From a height of 20 the stone soon lands. From 400 it is still in the air when it is
+		// From a height of 40 the stone soon lands. From 400 it is still in the air when it is
 		// swept, which gives the case before the first hit.
-		ABall* Stone = Field.SpawnBall(FVector(0.0, 0.0, Row.bTouchedDown ? 20.0 : 400.0), FVector(400.0, 0.0, 0.0));
+		ABall* Stone = Field.SpawnBall(FVector(0.0, 0.0, Row.bTouchedDown ? 40.0 : 400.0), FVector(400.0, 0.0, 0.0));
 		UStaticMeshComponent* Mesh = MeshOf(Stone);
-		const float UntouchedDamping = Mesh->GetLinearDamping();
 		if (Row.bTouchedDown)
 		{
-			// The hit handler replaces the spawn damping, so a changed value is the sign that the
-			// ball has touched the ground.
-			ASSERT_TRUE(Field.TickUntil([&] { return Mesh->GetLinearDamping() != UntouchedDamping; }, 120));
+			ASSERT_TRUE(TickUntilTouchdown(Field, Stone));
 		}
 		// The flag is written by hand while the stone is still sliding, so the flag alone, not the
 		// speed, decides the case at rest.
@@ -311,8 +376,16 @@
 		// Five percent of nothing is nothing: without real motion the swept and unswept rows could
 		// not be told apart.
 		ASSERT_GT(Before.Size(), 1.0);
-		Stone->Sweep();
-		ExpectNear(Mesh->GetPhysicsLinearVelocity(), Row.bSpedUp ? Before * 1.05 : Before, 1e-6);
+		// Each stroke works on the speed the one before it left, so the gains multiply: 400 becomes
+		// 420, then 441, then 463.05. No tick runs between the strokes.
+		FVector Expected = Before;
+		for (int32 Stroke = 1; Stroke <= 3; ++Stroke)
+		{
+			SCOPED_TRACE("stroke " + std::to_string(Stroke));
+			Stone->Sweep();
+			if (Row.bSpedUp) { Expected *= 1.05; }
+			ExpectNear(Mesh->GetPhysicsLinearVelocity(), Expected, 1e-6);
+		}
 	}
 }
 
